On 32-bit builds, a 64-bit place or size in a file does not always reach the supervisor in the form the system call has for it. pwrite and pwritev send it as two words, but fallocate, posix_fallocate and ftruncate64 send it as one. sendfile64 is asked about under the number of the call whose offset has 32 bits. The supervisor can then judge the growth of a held file by wrong numbers. Send these calls in the kernel's own 32-bit layout, ARM's register pairs included, and state the layout once per system call. What is asked on 64-bit builds must not change.

The supervisor is asked about a call by its number and up to six words. That only works if the words stand where the kernel would find them. On a 64-bit build a file offset fits in one word. On a 32-bit build the kernel takes a 64-bit offset as two words, the lower one first, and every argument after it moves up by one place.

The present macros know this. LOWER and UPPER split the offset, and WORDS_OF_ALIGNED also puts a 0 in front on 32-bit ARM, where a 64-bit argument has to begin in an even-numbered register. pwrite, pwritev, pwritev2 and their 64-bit twins go through these macros and therefore ask correctly on either word size.

The size calls do not. fallocate, fallocate64, posix_fallocate and posix_fallocate64 pass at and size as two plain arguments, and ftruncate64 passes size as one. Each argument becomes one 64-bit element of the request, so nothing is truncated and nothing warns. The elements just do not mean what the system call of that number means on 32 bits.

An ordinary example shows it without any large file. For fallocate(960, 0, 0, 4096), the present lines send the words 960, 0, 0, 4096. In the 32-bit layout the third and fourth words are the halves of the offset, and the fifth and sixth are the halves of the size. Read that way, the request is for 0 bytes at 4096 times 4 GiB. With the halves in place, the words are 960, 0, 0, 0, 4096, 0, which is the request the program made. Descriptor 960 is the first one that IsHeldDescriptor selects, so this question really is sent.

ftruncate64 has a second fault besides the missing split: it asks under SYS_ftruncate, whose size has only 32 bits there. For ftruncate64(960, 0x100000010), the present words are 960 and 0x100000010 under that number, and a reader that takes 32 bits sees a size of 0x10. The kernel has SYS_ftruncate64 for this. Under it the words become 960, 0x10, 1, and on ARM 960, 0, 0x10, 1, because the size would otherwise begin at an odd argument.

sendfile64 has no value to split, since it passes a pointer. There the number is what matters: SYS_sendfile on 32 bits reads a 32-bit offset through that pointer, while SYS_sendfile64 reads 64 bits. Asking under the first number for an off64_t invites the supervisor to read only half of it, and to write only half back. MayGrowFile already names both SYS_ftruncate64 and SYS_sendfile64 where they exist, so these are numbers the program deals with. That the supervisor reads both in the kernel's layout is probable, but it still has to be checked on its side.

The smallest remedy would be another macro for unpadded halves, used in the places that lack it. I do not want that, because the layout would still be repeated in each stand-in and its 64-bit twin. That repetition lets the size calls differ from the write calls without anyone having to notice. It also leaves the choice between a padded and an unpadded form to whoever writes the next stand-in.

Instead I put the words together in a small class, Words, which knows how many arguments already stand in front. AddLong adds a 64-bit argument. On ARM it first skips to an even index, and on 32 bits it then adds the two halves. So pwrite gets its padding after three arguments and ftruncate after one, while fallocate needs none because its offset begins at index 2 and its size at index 4. The rule is stated once, and nobody has to count registers. The array starts as zeroes, so a skipped slot is 0, as the macro had it.

pwritev and pwritev2 are the exception that a single method would get wrong. Their kernel calls take the lower and upper words as two plain arguments, so there is no alignment on ARM, and on 64 bits a second word is still expected, which is 0. AddHalves does exactly that. pwritev2 then adds its flags as the sixth word, which also fills the array completely. No call here needs more than six words.

On top of that, each system call with a place or size gets one function that asks about it, and both the off_t and the off64_t stand-in use it. The parameter is std::int64_t, so a 32-bit off_t is widened with its sign. An offset of -1 gives 0xFFFFFFFF for both halves, and the kernel's refusal of negative offsets stays reachable. The functions keep the IsHeldDescriptor test, so a descriptor that is not held still makes no round trip.

One visible consequence is that plain ftruncate on 32 bits is now asked about as ftruncate64, in the same way that pwrite is already asked about as pwrite64. For a size that fits a 32-bit off_t, the two calls mean the same. Plain sendfile keeps SYS_sendfile, since its pointer leads to an off_t and the width behind a pointer cannot be changed by the way it is asked.

On 64-bit builds the questions must come out as they do now. IS_SPLIT is false there, so AddLong adds one word and AddHalves adds the whole offset and then 0. FTRUNCATE64 and SENDFILE64 are SYS_ftruncate and SYS_sendfile. fallocate(960, 0, 0, 4096) still gives 960, 0, 0, 4096. None of these arguments is a path, so passing {-1, -1} to AskAbout says what Ask would have worked out from their types.

The real calls stay as they are, with the arguments of the caller. The two posix functions also keep their own way of returning the error number, because they do not go through Either. Only the Reply they start from is obtained differently.

A test should compare the number and all six words that arrive at the supervisor, on a 32-bit x86 build and on a 32-bit ARM build, for a held descriptor. A size of 4096 catches the shifted fallocate words, 0x100000010 catches a lost upper half, and ftruncate on ARM pins down the padding. For sendfile64, the offset behind the pointer should start above 4 GiB. On a 64-bit build the same cases should pin down one word per value, with pwritev still followed by its 0.

@@ -71,24 +71,104 @@
     return Either(Ask(SYS_ioctl, fd, TCSBRK, 0), [&] { return REAL_CALL(tcsendbreak)(fd, duration); });
 }
 
-// A place in a file, as the system calls have it.
+// Places in a file ---------------------------------------------------------------------------------------
+
+namespace
+{
+
+// Where a long has 32 bits, the calls that take 64 bits all the same have numbers of their own.
 #if __SIZEOF_LONG__ == 8
-#define LOWER(at) at
-// A long holds the whole offset; pwritev and pwritev2 still take a second word, which is then 0.
-#define UPPER(at) 0
-#define WORDS_OF_ALIGNED(at) at
+constexpr bool IS_SPLIT = false;
+constexpr long FTRUNCATE64 = SYS_ftruncate;
+constexpr long SENDFILE64 = SYS_sendfile;
 #else
-// On 32 bits the offset is split into words: 0x100000010 gives LOWER 0x10 and UPPER 1.
-#define LOWER(at) static_cast<std::uint32_t>(at)
-#define UPPER(at) static_cast<std::uint32_t>(static_cast<std::int64_t>(at) >> 32)
-#ifdef __arm__ // at an even argument
-// 32-bit ARM passes a 64-bit argument in an even-numbered register pair, so a 0 fills the slot
-// after the count of pwrite64.
-#define WORDS_OF_ALIGNED(at) 0, LOWER(at), UPPER(at)
-#else
-#define WORDS_OF_ALIGNED(at) LOWER(at), UPPER(at)
+constexpr bool IS_SPLIT = true;
+constexpr long FTRUNCATE64 = SYS_ftruncate64;
+constexpr long SENDFILE64 = SYS_sendfile64;
 #endif
+
+/// The arguments of a system call, word by word as the kernel takes them.
+class Words
+{
+public:
+    template <class... Each>
+    explicit Words(Each... each) : words{AsArgument(each)...}, count(sizeof...(each))
+    {
+    }
+
+    template <class Argument>
+    Words& Add(Argument argument)
+    {
+        words[count++] = AsArgument(argument);
+        return *this;
+    }
+
+    /// A place or a size, as one argument of 64 bits.
+    Words& AddLong(std::int64_t value)
+    {
+#ifdef __arm__
+        // 32-bit ARM passes it in an even-numbered register pair; a slot that is left out stays 0.
+        count += count % 2;
 #endif
+        return IS_SPLIT ? AddHalves(value) : Add(value);
+    }
+
+    /// A place as pwritev and pwritev2 take it: the lower and the upper word are two plain arguments, never
+    /// aligned. On 32 bits 0x100000010 gives 0x10 and 1; on 64 bits the first holds all and the second is 0.
+    Words& AddHalves(std::int64_t value)
+    {
+        if constexpr (IS_SPLIT)
+        {
+            return Add(static_cast<std::uint32_t>(value)).Add(static_cast<std::uint32_t>(value >> 32));
+        }
+        else
+        {
+            return Add(value).Add(0);
+        }
+    }
+
+    const Arguments& All() const { return words; }
+
+private:
+    Arguments words;
+    std::size_t count;
+};
+
+/// As AskAboutGrowth(), with words that are put together already. None of them is a path.
+Reply AskAboutWords(int fd, long number, const Words& words)
+{
+    return IsHeldDescriptor(static_cast<std::uint32_t>(fd)) ? AskAbout(number, words.All(), {-1, -1})
+                                                            : Reply();
+}
+
+// Each of these serves a function of the C library and its twin with off64_t.
+
+Reply AskAboutPwrite(int fd, const void* bytes, size_t count, std::int64_t at)
+{
+    return AskAboutWords(fd, SYS_pwrite64, Words(fd, bytes, count).AddLong(at));
+}
+
+Reply AskAboutPwritev(int fd, const iovec* pieces, int count, std::int64_t at)
+{
+    return AskAboutWords(fd, SYS_pwritev, Words(fd, pieces, count).AddHalves(at));
+}
+
+Reply AskAboutPwritev2(int fd, const iovec* pieces, int count, std::int64_t at, int flags)
+{
+    return AskAboutWords(fd, SYS_pwritev2, Words(fd, pieces, count).AddHalves(at).Add(flags));
+}
+
+Reply AskAboutFtruncate(int fd, std::int64_t size)
+{
+    return AskAboutWords(fd, FTRUNCATE64, Words(fd).AddLong(size));
+}
+
+Reply AskAboutFallocate(int fd, int mode, std::int64_t at, std::int64_t size)
+{
+    return AskAboutWords(fd, SYS_fallocate, Words(fd, mode).AddLong(at).AddLong(size));
+}
+
+}
 
 // Writing and syncing ------------------------------------------------------------------------------------
 
@@ -101,7 +181,7 @@
 STAND_IN ssize_t pwrite(int fd, const void* bytes, size_t count, off_t at)
 {
     // pwrite is asked about as pwrite64, the call the kernel has for it.
-    return Either(AskAboutGrowth(fd, SYS_pwrite64, fd, bytes, count, WORDS_OF_ALIGNED(at)),
+    return Either(AskAboutPwrite(fd, bytes, count, at),
                   [&] { return REAL_CALL(pwrite)(fd, bytes, count, at); });
 }
 
@@ -113,27 +193,25 @@
 
 STAND_IN ssize_t pwritev(int fd, const iovec* pieces, int count, off_t at)
 {
-    // The kernel's pwritev takes the low and high words as two plain arguments, so no padding is
-    // needed, also on ARM.
-    return Either(AskAboutGrowth(fd, SYS_pwritev, fd, pieces, count, LOWER(at), UPPER(at)),
+    return Either(AskAboutPwritev(fd, pieces, count, at),
                   [&] { return REAL_CALL(pwritev)(fd, pieces, count, at); });
 }
 
 STAND_IN ssize_t pwritev2(int fd, const iovec* pieces, int count, off_t at, int flags)
 {
-    return Either(AskAboutGrowth(fd, SYS_pwritev2, fd, pieces, count, LOWER(at), UPPER(at), flags),
+    return Either(AskAboutPwritev2(fd, pieces, count, at, flags),
                   [&] { return REAL_CALL(pwritev2)(fd, pieces, count, at, flags); });
 }
 
 STAND_IN int ftruncate(int fd, off_t size) noexcept
 {
-    return Either(AskAboutGrowth(fd, SYS_ftruncate, fd, size),
-                  [&] { return REAL_CALL(ftruncate)(fd, size); });
+    // As with pwrite, it is the call with 64 bits that is asked about.
+    return Either(AskAboutFtruncate(fd, size), [&] { return REAL_CALL(ftruncate)(fd, size); });
 }
 
 STAND_IN int fallocate(int fd, int mode, off_t at, off_t size)
 {
-    return Either(AskAboutGrowth(fd, SYS_fallocate, fd, mode, at, size),
+    return Either(AskAboutFallocate(fd, mode, at, size),
                   [&] { return REAL_CALL(fallocate)(fd, mode, at, size); });
 }
 
@@ -141,7 +219,7 @@
 {
     // posix_fallocate returns the error number itself and leaves errno alone, so the negated errno
     // of the reply is turned positive instead of going through Either; a value of 0 gives 0.
-    const Reply reply = AskAboutGrowth(fd, SYS_fallocate, fd, 0, at, size);
+    const Reply reply = AskAboutFallocate(fd, 0, at, size);
     return reply.goesOn ? REAL_CALL(posix_fallocate)(fd, at, size) : static_cast<int>(-reply.value);
 }
 
@@ -162,43 +240,43 @@
 
 STAND_IN ssize_t pwrite64(int fd, const void* bytes, size_t count, off64_t at)
 {
-    return Either(AskAboutGrowth(fd, SYS_pwrite64, fd, bytes, count, WORDS_OF_ALIGNED(at)),
+    return Either(AskAboutPwrite(fd, bytes, count, at),
                   [&] { return REAL_CALL(pwrite64)(fd, bytes, count, at); });
 }
 
 STAND_IN ssize_t pwritev64(int fd, const iovec* pieces, int count, off64_t at)
 {
-    return Either(AskAboutGrowth(fd, SYS_pwritev, fd, pieces, count, LOWER(at), UPPER(at)),
+    return Either(AskAboutPwritev(fd, pieces, count, at),
                   [&] { return REAL_CALL(pwritev64)(fd, pieces, count, at); });
 }
 
 STAND_IN ssize_t pwritev64v2(int fd, const iovec* pieces, int count, off64_t at, int flags)
 {
-    return Either(AskAboutGrowth(fd, SYS_pwritev2, fd, pieces, count, LOWER(at), UPPER(at), flags),
+    return Either(AskAboutPwritev2(fd, pieces, count, at, flags),
                   [&] { return REAL_CALL(pwritev64v2)(fd, pieces, count, at, flags); });
 }
 
 STAND_IN int ftruncate64(int fd, off64_t size) noexcept
 {
-    return Either(AskAboutGrowth(fd, SYS_ftruncate, fd, size),
-                  [&] { return REAL_CALL(ftruncate64)(fd, size); });
+    return Either(AskAboutFtruncate(fd, size), [&] { return REAL_CALL(ftruncate64)(fd, size); });
 }
 
 STAND_IN int fallocate64(int fd, int mode, off64_t at, off64_t size)
 {
-    return Either(AskAboutGrowth(fd, SYS_fallocate, fd, mode, at, size),
+    return Either(AskAboutFallocate(fd, mode, at, size),
                   [&] { return REAL_CALL(fallocate64)(fd, mode, at, size); });
 }
 
 STAND_IN int posix_fallocate64(int fd, off64_t at, off64_t size)
 {
-    const Reply reply = AskAboutGrowth(fd, SYS_fallocate, fd, 0, at, size);
+    const Reply reply = AskAboutFallocate(fd, 0, at, size);
     return reply.goesOn ? REAL_CALL(posix_fallocate64)(fd, at, size) : static_cast<int>(-reply.value);
 }
 
 STAND_IN ssize_t sendfile64(int to, int from, off64_t* at, size_t count) noexcept
 {
-    return Either(AskAboutGrowth(to, SYS_sendfile, to, from, at, count),
+    // The number tells how wide the offset behind the pointer is: on 32 bits SYS_sendfile has a short one.
+    return Either(AskAboutGrowth(to, SENDFILE64, to, from, at, count),
                   [&] { return REAL_CALL(sendfile64)(to, from, at, count); });
 }
 
